The situations can be computed from JSON rows or from the counted form of the same notes, which stores figures as numbers and texts as ranks. Today the tests use the counted form for the per-client history alone. Monthly columns, period layouts, and sales by client and destination are checked from JSON rows only, so a fault in the counted path would go unnoticed.

Cover that path for these computations. It should agree with the JSON rows, including with no notes, with chosen months and with part of a set. Also check what a counted set holds, and one filled note by note. The existing checks must stay.

The situations module offers two ways into the same computations. `situationDesMois`, `situationDeLaPeriode`, `ventesParClient` and `ventesParDestination` each exist for JSON rows and for a `BonsComptes`, the counted form that a whole company's notes are kept in because it takes about a tenth of the room. The counted form is therefore probably the one that matters most in production, and it is the one with the least coverage here.

The checks around the columns show the gap. The first test of `SituationDesMois` ends on the titles of the month column and of the overall column, and nothing then asks whether the same notes in counted form would give those columns. The period test ends on the overall titled from January, with the phrase "001 et 002" and charges of −110, and it also stops at one form. If the counted path lost a text or misread a month, both tests would still pass.

The need is mostly for agreement, so that is what I assert first. Where a test already holds a result from JSON rows, I compute the same thing from `bonsComptesDe` of those rows and compare the two whole values. `ColonneDeSituation`, `VenteDUnClient` and `ZoneDeVentes` have a defaulted `operator==`, so one comparison covers every member, including the number phrase and the litres by product. Repeating ten literals per column would be longer and would pin less.

One alternative is to convert the existing tests to the counted form. That would only move the hole, since the JSON overloads would lose their coverage. Another is to compare through `enJson`, which prints better on failure. However, it would only prove agreement on what the conversion writes, so I prefer to compare the structures directly. A templated fixture over both forms would restructure every test for a handful of extra calls.

`SituationDeLaPeriode` has no equality operator, so for the period layouts I compare `colonnes` and `globale` separately. The three layouts are already computed in that test as `mois`, `trois` and `annee`. A small table of cases in the file's usual style pairs each period and its months with the result expected. The name of each case goes into the failure message, because a mismatch in a vector of structures does not say which layout broke.

Agreement alone is not enough, because the JSON overload may well be built on the counted one. In that case both would go wrong together, and comparing them would prove little. I therefore also need checks with literal values on the set itself, and on situations that JSON rows cannot express directly, such as a selection of notes lent from a larger set.

For the set itself, I take three notes given out of order and check the first one in full. Note 1 of 4 November must hold 10000 litres, a tariff of 9023, an equalisation of 55000, sales of 117000000 and an equalisation balance of 4597700. Its texts must read back as "c1", "Station Coyah", "Coyah" and "gasoil". Two notes of one client must share the same rank while their destinations differ, and "Station Coyah" must appear once among the texts. I do not assert the total number of texts, since that would tie the test to how the set is seeded.

The month filter of `bonsComptesDe` deserves its own test. With notes on 31 October, 1 November, 30 November and 1 December, filtering on November must keep notes 2 and 3, and their `rang` must stay 1 and 2. Renumbering them to 0 and 1 would be an easy mistake, and it would make a reader of `bons[rang]` pick the wrong row. The first and last days of November sit on the bounds on purpose. A second filter on October and December keeps rows 0 and 3, which shows that the months need not be adjacent.

`BonsComptesEnCours` lets a caller fill a set without JSON rows at all. I add two notes of client "c1" by hand, the later one under a newer name, and check that asking for "c1" again gives the same rank. The grouping must then give one client named "Station Coyah" with 2 notes, 20000 litres and 234000000 in sales. I fill both `quantite_litres` and `operation.litres`, because a real note has both and the test should not depend on which one the grouping reads.

Selections are the other thing the counted form adds, since `ventesParClient` and `ventesParDestination` take a set and some of its notes. A short helper, `bonsNumerotes`, picks notes by number in the order of the set. It returns pointers into the set, so the set must be a named object that lives longer than the selection, and a comment says so. In the client test, the full set gives the existing `ventes`, and the history lists notes 5, 4 and 3 for the first client. Keeping only notes 3, 6, 7 and 8 must change the answer: "c1" takes the name "Ancien nom" and the destination "Kindia" from note 3. With 117000000 in sales it drops to third place, behind Élan and Zénith. Present checks never make such a selection, so a grouping that ignored its second argument would go unseen.

The destination test gets the same treatment with a sharper consequence. When all three notes count, Boké's zone comes second with an equalisation of −5923500. Selecting only notes 3 and 9 removes the earliest Coyah note, so its tariff becomes 60000, above the equalisation of 55000, and the good zone disappears. One zone remains, with 2 notes, 20000 litres and a balance of −5923500 − 500000 = −6423500. I check each destination's tariff by name and do not assume an order between the two.

Empty inputs are cheap to cover and easy to break. A counted set made from an empty array must still give the two month columns and the overall one, with no notes, an empty number phrase and a result of 0. Its November column must equal the empty November that the test already has. For destinations, an empty selection from a set that does hold a note must give no zone. This differs from an empty set, because the texts are still there.

Two choices keep the expectations within what the interface promises. In the filtered case I compute the columns from the set that already holds November alone, so the overall column cannot depend on how notes of other months would be treated. I also leave `facture` and `numerote` unchecked after the conversion, since their meaning depends on the data that the situations load around the notes, and that still has to be checked elsewhere.

Beyond the tests, the comment at the top of the file needs a sentence on this second path, because a reader who knows only the JSON route would wonder why results are computed twice. `<algorithm>` is needed for `std::find` and `std::count`, and I include `<cstdint>` because the helper spells out `std::int64_t`. The production code does not change, and every present expectation stays as it is.

@@ -5,12 +5,15 @@
  * columns, the export table or the groupings by client and destination. That step comes first
  * because it drops notes that do not count and attaches the computed amounts. The date of the day
  * is passed in as text, so expectations do not move with the clock. The tests share no mutable
- * state and can run in any order.
+ * state and can run in any order. The columns and the groupings are also computed from the counted
+ * form of the same notes, made by `bonsComptesDe`, which must give what the JSON rows give.
  */
 #include "marketeur/situations/situations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
   return bonsChiffresDeSituation(liste);
 }
 
+// The notes of a counted set that bear one of the numbers, in the order of the set. They are lent from
+// `comptes`, which must be a named object that outlives the selection.
+BonsDuCompte bonsNumerotes(const BonsComptes& comptes, const std::vector<std::int64_t>& numeros) {
+  BonsDuCompte retenus;
+  for (const BonCompte& b : comptes.bons) {
+    if (std::find(numeros.begin(), numeros.end(), b.numero) != numeros.end()) retenus.push_back(&b);
+  }
+  return retenus;
+}
+
 // One note of three counts: 30 is cancelled and 31 was not printed. Its equalisation is 10 000 ×
 // (550 − 90,23) = 4 597 700, and its result is 117 000 000 − 111 450 000 + 4 597 700 = 10 147 700.
 // Taking off charges of 2 000 000 leaves 8 147 700.
@@ -93,6 +106,11 @@
   // given.
   EXPECT_EQ(colonnes[1].mois, std::nullopt);
   EXPECT_EQ(colonnes[1].titre, "Situation globale");
+
+  // The counted form must give the same columns in every member, the number phrase and the litres by
+  // product included.
+  EXPECT_EQ(situationDesMois(bonsComptesDe(bons), {{"2026-11", 2000000}, {"2026-10", 5}}, {"2026-11"}, "2026-12-13"),
+            colonnes);
 }
 
 // November has no note and still gets a column of zeros with an empty number phrase, so the
@@ -107,6 +125,17 @@
   EXPECT_EQ(colonnes[0].numeros, "");
   EXPECT_EQ(colonnes[1].titre, "Décembre 2026, au 13/12");
   EXPECT_EQ(colonnes[2].bons, 1);
+
+  // A counted set without any note still gives a column per month asked and the overall one.
+  const auto sansBon = situationDesMois(bonsComptesDe(Json::array()), {}, {"2026-11", "2026-12"}, "2026-12-13");
+  ASSERT_EQ(sansBon.size(), 3U);
+  EXPECT_EQ(sansBon[0], colonnes[0]);
+  EXPECT_EQ(sansBon[1].titre, "Décembre 2026, au 13/12");
+  for (const ColonneDeSituation& c : sansBon) {
+    EXPECT_EQ(c.bons, 0);
+    EXPECT_EQ(c.numeros, "");
+    EXPECT_EQ(c.resultat, 0);
+  }
 }
 
 // Numbers are sorted and duplicates removed before runs are sought. {1204, 1, 2, 3, 5} becomes 1,
@@ -224,6 +253,26 @@
   EXPECT_EQ(annee.globale->mois, std::nullopt);
   EXPECT_EQ(annee.globale->numeros, "001 et 002");
   EXPECT_EQ(annee.globale->charges, -110);
+
+  // The counted form of the notes goes through the same three layouts. A situation has no equality of
+  // its own, so its two members are compared one by one.
+  struct Cas {
+    const char* nom;
+    Periode periode;
+    std::vector<std::string> mois;
+    const SituationDeLaPeriode& attendue;
+  };
+  const Cas cas[] = {
+      {"a month", socle::periodeDuMois(2026, 12), {"2026-12"}, mois},
+      {"three months", socle::periodeDesTroisDerniersMois("2026-12-13"), {"2026-10", "2026-12"}, trois},
+      {"since January", depuisJanvier, moisDeLaPeriode(depuisJanvier, {}, "2026-12-13"), annee},
+  };
+  const BonsComptes comptes = bonsComptesDe(bons);
+  for (const Cas& c : cas) {
+    const auto situation = situationDeLaPeriode(comptes, charges, c.periode, c.mois, "2026-12-13");
+    EXPECT_EQ(situation.colonnes, c.attendue.colonnes) << c.nom;
+    EXPECT_EQ(situation.globale, c.attendue.globale) << c.nom;
+  }
 }
 
 // A cheque counts on the day it is cashed, other means on the payment date. For November that
@@ -287,6 +336,100 @@
                                                      colonneDeSituationDepuisJson(enJson(colonnes[1]))}))["lignes"]);
 }
 
+// A counted note holds its figures as numbers and its texts as ranks, which `texte` reads back. The
+// notes are given out of order, and `chiffres` sorts them by date, so that row 0 is note 1.
+TEST(BonsComptesDe, KeepsTheFiguresAndNamesTheTextsByRank) {
+  const Json bons = chiffres({
+      bonDeSituation(2, "2026-11-20", {{"destination_nom", "Dubréka"}}),
+      bonDeSituation(1, "2026-11-04"),
+      bonDeSituation(3, "2026-11-21", {{"client_id", "c2"}, {"client_nom", "Élan"}, {"produit_id", "essence"}}),
+  });
+  const BonsComptes comptes = bonsComptesDe(bons);
+  ASSERT_EQ(comptes.bons.size(), 3U);
+
+  const BonCompte& premier = comptes.bons[0];
+  EXPECT_EQ(premier.rang, 0U);
+  EXPECT_EQ(premier.numero, 1);
+  EXPECT_EQ(BonsComptes::jour(premier), "2026-11-04");
+  EXPECT_EQ(premier.quantite_litres, 10000);
+  EXPECT_EQ(premier.tarif_destination, 9023);
+  EXPECT_EQ(premier.perequation, 55000);
+  EXPECT_EQ(premier.operation.vente, 117000000);
+  EXPECT_EQ(premier.operation.perequation, 4597700);
+  EXPECT_EQ(comptes.texte(premier.client_id), "c1");
+  EXPECT_EQ(comptes.texte(premier.client_nom), "Station Coyah");
+  EXPECT_EQ(comptes.texte(premier.destination_nom), "Coyah");
+  EXPECT_EQ(comptes.texte(premier.produit_id), "gasoil");
+
+  // Two notes of one client share the rank of its id and of its name: a text is held once.
+  EXPECT_EQ(comptes.bons[1].client_id, premier.client_id);
+  EXPECT_EQ(comptes.bons[1].client_nom, premier.client_nom);
+  EXPECT_NE(comptes.bons[1].destination_nom, premier.destination_nom);
+  EXPECT_EQ(std::count(comptes.textes.begin(), comptes.textes.end(), "Station Coyah"), 1);
+  EXPECT_EQ(comptes.texte(comptes.bons[2].client_nom), "Élan");
+  EXPECT_EQ(comptes.texte(comptes.bons[2].produit_id), "essence");
+
+  // The whole set is lent in its order, without a copy of the notes.
+  const BonsDuCompte tous = tousLesBons(comptes);
+  ASSERT_EQ(tous.size(), 3U);
+  for (std::size_t i = 0; i < tous.size(); ++i) EXPECT_EQ(tous[i], &comptes.bons[i]);
+}
+
+// The first and last days of November are inside the month. `rang` stays the row in the array given,
+// not the position among the notes kept, since readers go back to the JSON row with it.
+TEST(BonsComptesDe, KeepsTheNotesOfTheMonthsGivenWithTheirOwnRows) {
+  const Json bons = chiffres({bonDeSituation(1, "2026-10-31"), bonDeSituation(2, "2026-11-01"),
+                              bonDeSituation(3, "2026-11-30"), bonDeSituation(4, "2026-12-01")});
+  const std::vector<std::string> novembre = {"2026-11"};
+  const BonsComptes comptes = bonsComptesDe(bons, &novembre);
+  ASSERT_EQ(comptes.bons.size(), 2U);
+  EXPECT_EQ(comptes.bons[0].rang, 1U);
+  EXPECT_EQ(comptes.bons[0].numero, 2);
+  EXPECT_EQ(comptes.bons[1].rang, 2U);
+  EXPECT_EQ(comptes.bons[1].numero, 3);
+  for (const ColonneDeSituation& c : situationDesMois(comptes, {}, novembre, "2026-12-13")) {
+    EXPECT_EQ(c.numeros, "002 et 003");
+    EXPECT_EQ(c.litres, 20000);
+    EXPECT_EQ(c.ventes, 234000000);
+  }
+
+  const std::vector<std::string> autour = {"2026-10", "2026-12"};
+  const BonsComptes sansNovembre = bonsComptesDe(bons, &autour);
+  ASSERT_EQ(sansNovembre.bons.size(), 2U);
+  EXPECT_EQ(sansNovembre.bons[0].rang, 0U);
+  EXPECT_EQ(sansNovembre.bons[1].rang, 3U);
+}
+
+// A set can be filled note by note, without JSON rows. The second note renames the client, and the
+// grouping must read that name back through its rank.
+TEST(BonsComptesEnCours, HoldsEachTextOnceAndGivesASetToGroup) {
+  BonsComptesEnCours enCours;
+  BonCompte bon;
+  bon.numero = 1;
+  bon.numerote = true;
+  bon.quantite_litres = 10000;
+  bon.operation.litres = 10000;
+  bon.operation.vente = 117000000;
+  bon.client_id = enCours.texte("c1");
+  bon.client_nom = enCours.texte("Ancien nom");
+  bon.destination_nom = enCours.texte("Coyah");
+  bon.produit_id = enCours.texte("gasoil");
+  enCours.ajouter(bon, "2026-11-04");
+  bon.rang = 1;
+  bon.numero = 2;
+  bon.client_nom = enCours.texte("Station Coyah");
+  enCours.ajouter(bon, "2026-11-09");
+  EXPECT_EQ(enCours.texte("c1"), bon.client_id);
+
+  const BonsComptes comptes = enCours.finir();
+  ASSERT_EQ(comptes.bons.size(), 2U);
+  EXPECT_EQ(BonsComptes::jour(comptes.bons[0]), "2026-11-04");
+  EXPECT_EQ(BonsComptes::jour(comptes.bons[1]), "2026-11-09");
+  EXPECT_EQ(std::count(comptes.textes.begin(), comptes.textes.end(), "c1"), 1);
+  EXPECT_EQ(ventesParClient(comptes, tousLesBons(comptes)),
+            (std::vector<VenteDUnClient>{{"c1", "Station Coyah", "Coyah", 2, 20000, 234000000}}));
+}
+
 // Grouping goes by client id, since the name changes between notes. Notes 5 and 4 share the latest
 // date, 9 November, and the higher number supplies the name, so "Nom du matin" is not used.
 TEST(VentesParClient, GroupsByClientUnderItsLatestNameAndOrdersBySales) {
@@ -325,6 +468,22 @@
   for (const BonCompte* l : historique[0].lignes) numeros.push_back(bons[l->rang]["numero"].get<std::int64_t>());
   EXPECT_EQ(numeros, (std::vector<std::int64_t>{5, 4, 3}));
   EXPECT_EQ(historique[3].client_id, "c4");
+
+  EXPECT_EQ(ventesParClient(comptes, tousLesBons(comptes)), ventes);
+  // Part of the set: without notes 4 and 5, the first client is known by note 3 alone. It takes the
+  // older name, and its 117 000 000 put it behind the two clients at 234 000 000.
+  const BonsDuCompte sansLesDerniers = bonsNumerotes(comptes, {3, 6, 7, 8});
+  const auto ventesReduites = ventesParClient(comptes, sansLesDerniers);
+  ASSERT_EQ(ventesReduites.size(), 4U);
+  EXPECT_EQ(ventesReduites[0].client_nom, "Élan");
+  EXPECT_EQ(ventesReduites[1].client_nom, "Zénith");
+  EXPECT_EQ(ventesReduites[2], (VenteDUnClient{"c1", "Ancien nom", "Kindia", 1, 10000, 117000000}));
+  EXPECT_EQ(ventesReduites[3].client_nom, "Bah");
+  const auto historiqueReduit = historiqueParClient(comptes, sansLesDerniers);
+  ASSERT_EQ(historiqueReduit.size(), 4U);
+  EXPECT_EQ(historiqueReduit[2].client_nom, "Ancien nom");
+  ASSERT_EQ(historiqueReduit[2].lignes.size(), 1U);
+  EXPECT_EQ(historiqueReduit[2].lignes[0]->numero, 3);
 }
 
 // A destination keeps one tariff even if its notes differ. Coyah takes 90,23 from the note of 2
@@ -355,6 +514,21 @@
     EXPECT_FALSE(zones[1].bonneZone);
     EXPECT_EQ(zones[1].destinations[0].destination, "Boké");
     EXPECT_EQ(zones[1].perequation, -5923500);
+
+    const BonsComptes comptes = bonsComptesDe(renverses);
+    EXPECT_EQ(ventesParDestination(comptes, tousLesBons(comptes)), zones);
+    // Without note 2, the first note of Coyah is the one at 600, above the equalisation of 550: the
+    // destination leaves the good zone, which then has nothing to show.
+    const auto sansLePremier = ventesParDestination(comptes, bonsNumerotes(comptes, {3, 9}));
+    ASSERT_EQ(sansLePremier.size(), 1U);
+    EXPECT_FALSE(sansLePremier[0].bonneZone);
+    EXPECT_EQ(sansLePremier[0].bons, 2);
+    EXPECT_EQ(sansLePremier[0].litres, 20000);
+    EXPECT_EQ(sansLePremier[0].perequation, -5923500 - 500000);
+    ASSERT_EQ(sansLePremier[0].destinations.size(), 2U);
+    for (const VenteDUneDestination& d : sansLePremier[0].destinations) {
+      EXPECT_EQ(d.tarif, d.destination == "Coyah" ? 60000 : 114235) << d.destination;
+    }
   }
   // A zone with no destination is left out, so the first zone is not necessarily the good one;
   // read `bonneZone` rather than the position.
@@ -362,6 +536,10 @@
   ASSERT_EQ(horsZoneSeule.size(), 1U);
   EXPECT_FALSE(horsZoneSeule[0].bonneZone);
   EXPECT_TRUE(ventesParDestination(Json::array()).empty());
+  // The counted form agrees, and selecting no note of a set that holds one gives no zone either.
+  const BonsComptes bokeSeul = bonsComptesDe(chiffres({boke}));
+  EXPECT_EQ(ventesParDestination(bokeSeul, tousLesBons(bokeSeul)), horsZoneSeule);
+  EXPECT_TRUE(ventesParDestination(bokeSeul, {}).empty());
 }
 
 // Closed accounts and those with a zero balance are dropped before totals are made. This matters
